When the Glyphtrace tests cannot read a reference font, they record a failed expectation and carry on with a null face, so the test program can crash before anyone learns which file was at fault. A character the font lacks is silently measured as the missing-glyph box. The layout, style run, fixed-point and lead-byte tests end in a bare range exception when a run leaves no group, although the host has recorded the alert that explains it. These failures should name the font file and cause, or the alerts shown, and stop the test there.

The `Face` helper opens a font with FreeType so that the tests have true outlines and advances to compare against. Its constructor wraps both FreeType calls in `EXPECT_EQ` against 0. A failed `EXPECT_EQ` records a failure and lets execution continue, so a `Face` whose file could not be opened still exists, with `face` left null.

Every later use of such an object dereferences that pointer. `PixelsPerEm` reads `face->units_per_EM` and the fields of `os2`, and `Load` returns `face->glyph->outline`. With a null `face` this is undefined behaviour, in practice a segmentation fault, which takes down the whole test process. The recorded expectation only says that some number is not 0, because neither the path nor the purpose of the call is streamed into it.

`PixelsPerEm` has a second gap of its own. `FT_Get_Sfnt_Table` returns null for a face that opens correctly but carries no OS/2 table, and the result is used without a check. The file would be a valid font, and the test would still crash on `os2->usWinAscent`.

`Load` has a quieter problem. `FT_Load_Char` does not fail for a character that the face does not map. It loads glyph 0, the missing-glyph box, and returns success. The expectation therefore passes, and the test would compare the plug-in's output with the outline or advance of the wrong glyph. The resulting mismatch would point at the plug-in when the reference data is what is wrong.

The other weak spot is `Groups().at(0)`. Four tests use it directly after a run: the ones on line layout, on a style run starting mid-line, on the fixed-point value and on lead bytes. If the run keeps the text instead of replacing it, `Groups()` is empty and `at` throws `std::out_of_range`. GoogleTest then reports a message about a vector index. The transcript holds the alert that explains why the text was kept, but nothing prints it.

For `Face` I throw `std::runtime_error` from one `Fail` member that puts the path first, then what went wrong, then the FreeType error code when there is one. The alternative is a status member that each test checks with `ASSERT_TRUE`. That would need a check after every construction, and it would still leave `Load` without a good answer, since `Load` returns a reference and has no sensible value to return on failure. An exception cannot be forgotten at a call site. GoogleTest turns it into a failure of that one test by default, as it already does with the one from `at`.

Throwing from a constructor has one consequence I have to handle. The destructor does not run for an object whose constructor did not finish, so the `FT_Library` would leak if `FT_New_Face` failed. I release the library explicitly before calling `Fail`. If `FT_Init_FreeType` itself fails, there is nothing to release. The destructor stays as it is for faces that did open.

In `Load` I ask `FT_Get_Char_Index` first and treat index 0 as an error, before the glyph is loaded. The message gives the character as its numeric code, which stays readable for a space or a byte above 127. The space matters because `Advance` goes through `Load`, and a space has an ordinary glyph with an advance and no contours, so the check on the index accepts it where a check for an empty outline would reject it.

For the groups I keep GoogleTest assertions instead of throwing, because an `ASSERT_EQ` in the test body reports its own line. Each of the four tests asserts that exactly one group exists and streams a new fixture helper, `Told()`, into the message. `Told()` walks the transcript and lists each note or stop alert with its index and text, and each host fault with its text. If there are none, it says so. The check is also slightly stricter than before, since `at(0)` accepted any number of groups from one upwards. Each of these tests places a single text, so one group is the right number.

Take the line layout test, which places `"HH\rH"`, and suppose the run answers with alert 2 and leaves the text alone. Under the present code `Groups()` has size 0, `at(0)` throws, and the report contains only the range error. With the new code the assertion shows 0 against 1, followed by `the run told:` and a line beginning `alert 2: ` with the alert's text. When the run succeeds, the polyshape count of 3 is checked as before.

For the font side, take a path that is font 1's file name with `.missing` appended. If `FontFile` gave such a path today, the constructor would record a nonzero error against 0, `face` would be null, and the first `PixelsPerEm` or `Load` would dereference it. With the new code the constructor throws a message that starts with that exact path, continues with `: the face does not open`, and ends with the FreeType error number in brackets.

To make that testable I give `Face` a constructor that takes a file path, and the existing one with a font number and style delegates to it. Calls such as `Face f(1)` still pick the numeric constructor, because an `int` converts to `int16_t` and not to a string. One new test tries two unreadable files. The first does not exist. The second is the command's own library, `p->Path()`, which exists but is not a font. For both it requires the path at the very start of the message and a FreeType error in it. I do not compare error numbers, since they belong to FreeType.

A second new test pins `Told()`, because a helper that only runs on failure can go wrong unnoticed. It covers an ordinary text, a run with rasterizer flags 1, where TrueType is available but not enabled, and a text of spaces only. The last two should name alert 2 and alert 1, and the first should list no alert. I check only the index part of each line, so that the wording of the alerts can change freely. I do not pin the missing-glyph check, because that would depend on exactly which characters the installed font leaves out.

One smaller message belongs with these. `Alerts()` expects every alert to come from list 11000, and on a mismatch it prints just the two numbers. I stream the alert's index and text there as well, so that an alert from an unexpected list can be recognised. Its return value does not change. The only new include is `<stdexcept>`, and no existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,41 @@
 const double kFactor = 1.0538459;
 
 // A face read straight from its file, for the truths the outlines must meet.
+// What cannot be read of it is thrown, the file and the cause named: the
+// test ends there, not in a null face or table further on.
 struct Face {
+    std::string path;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    explicit Face(int16_t font, int style = 0) {
-        EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-        EXPECT_EQ(FT_New_Face(lib, FontFile(font, style).c_str(), 0, &face), 0);
+    explicit Face(int16_t font, int style = 0) : Face(FontFile(font, style)) {}
+    explicit Face(const std::string& file) : path(file) {
+        if (const FT_Error e = FT_Init_FreeType(&lib)) Fail("FreeType does not start", e);
+        if (const FT_Error e = FT_New_Face(lib, path.c_str(), 0, &face)) {
+            FT_Done_FreeType(lib);  // no destructor runs for a face never made
+            Fail("the face does not open", e);
+        }
     }
     ~Face() {
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
     }
+    [[noreturn]] void Fail(const std::string& what, FT_Error e = 0) const {
+        std::string message = path + ": " + what;
+        if (e) message += " (FreeType error " + std::to_string(e) + ")";
+        throw std::runtime_error(message);
+    }
     // Pixels per em when the cell is `cell` pixels high.
     double PixelsPerEm(double cell) const {
         const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (!os2) Fail("the face has no OS/2 table");
         return cell * face->units_per_EM / (static_cast<double>(os2->usWinAscent) + os2->usWinDescent);
     }
     const FT_Outline& Load(char c) {
-        EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(static_cast<uint8_t>(c)),
-                               FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
-                  0);
+        const FT_ULong code = static_cast<uint8_t>(c);
+        // FreeType would load the missing-glyph box and call it a success.
+        if (FT_Get_Char_Index(face, code) == 0) Fail("the face has no glyph for character " + std::to_string(code));
+        if (const FT_Error e = FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+            Fail("the glyph of character " + std::to_string(code) + " does not load", e);
         return face->glyph->outline;
     }
     long Advance(char c) {
@@ -134,10 +150,24 @@
         std::vector<int16_t> out;
         for (const Seen& s : host.Transcript().seen)
             if (s.kind == Seen::NoteAlert || s.kind == Seen::StopAlert) {
-                EXPECT_EQ(s.list, 11000);
+                EXPECT_EQ(s.list, 11000) << "alert " << s.index << ": " << s.text;
                 out.push_back(s.index);
             }
         return out;
+    }
+    // The alerts the run showed and the host rules it broke, in words: for
+    // the message of a check on its groups, since an alert says why a text
+    // was kept.
+    std::string Told() const {
+        std::string out;
+        for (const Seen& s : host.Transcript().seen) {
+            if (s.kind == Seen::NoteAlert || s.kind == Seen::StopAlert)
+                out += "\n  alert " + std::to_string(s.index) + ": " + s.text;
+            else if (s.kind == Seen::Fault)
+                out += "\n  fault: " + s.text;
+        }
+        if (out.empty()) return "the run showed no alert and broke no rule";
+        return "the run told:" + out;
     }
 };
 
@@ -232,7 +262,8 @@
     const int32_t size = 500;
     Text("HH\rH", 1000, 2000, size);
     ASSERT_EQ(Run(), 0);
-    std::vector<const Object*> polys = Polys(Groups().at(0));
+    ASSERT_EQ(Groups().size(), 1u) << Told();
+    std::vector<const Object*> polys = Polys(Groups()[0]);
     ASSERT_EQ(polys.size(), 3u);
     Face f(1);
     const Scale s(size);
@@ -262,7 +293,8 @@
     host.Doc().Obj(style)->Edit<TextStyleData>().styleEntries = {TextStyleEntry{1, 0, size}, TextStyleEntry{3, 0, 2 * size}};
     host.Doc().Obj(style)->Edit<TextStyleData>().runs = {TextRun{0, 0}, TextRun{2, 1}};
     ASSERT_EQ(Run(), 0);
-    std::vector<const Object*> polys = Polys(Groups().at(0));
+    ASSERT_EQ(Groups().size(), 1u) << Told();
+    std::vector<const Object*> polys = Polys(Groups()[0]);
     ASSERT_EQ(polys.size(), 5u);
     Face sans(1), mono(3);
     const Scale s1(size), s2(2 * size);
@@ -670,7 +702,8 @@
     FontHooks().crafted['A'] = b;
     Text("A", 0, 0, 1000);
     ASSERT_EQ(Run(), 0);
-    std::vector<const Object*> polys = Polys(Groups().at(0));
+    ASSERT_EQ(Groups().size(), 1u) << Told();
+    std::vector<const Object*> polys = Polys(Groups()[0]);
     ASSERT_EQ(polys.size(), 1u);
     ASSERT_EQ(polys[0]->verts.size(), 2u);
     const Scale s(1000);
@@ -685,7 +718,51 @@
     Text("\xC3\xA9" "A" "\xC3\xA9", 0, 0, 1000);  // U+00E9 is byte 0xE9 in the text's record
     ASSERT_EQ(Run(), 0);
     // One character from the pair, one from the lone last lead byte.
-    EXPECT_EQ(Polys(Groups().at(0)).size(), 2u);
+    ASSERT_EQ(Groups().size(), 1u) << Told();
+    EXPECT_EQ(Polys(Groups()[0]).size(), 2u);
+}
+
+// ---------------------------------------------------------------- what a failure says
+
+TEST_F(GlyphtraceTest, AFaceThatCannotBeReadIsThrownWithItsFileNamed) {
+    // No file there, and a file that is no font: the command's own library.
+    for (const std::string& file : {FontFile(1, 0) + ".missing", p->Path()}) {
+        SCOPED_TRACE(file);
+        std::string said;
+        try {
+            Face f(file);
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_EQ(said.find(file + ": "), 0u) << said;
+        EXPECT_NE(said.find("FreeType error"), std::string::npos) << said;
+    }
+}
+
+TEST_F(GlyphtraceTest, WhatTheRunToldNamesTheAlertThatKeptTheText) {
+    const struct {
+        const char* what;
+        const char* text;
+        int16_t flags;
+        const char* told;  // null: no alert
+    } cases[] = {
+        {"outlined", "Hi", 3, nullptr},
+        {"TrueType available but not enabled", "Hi", 1, "\n  alert 2: "},
+        {"spaces only", "   ", 3, "\n  alert 1: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        FontHooks().rasterizerFlags = c.flags;
+        Text(c.text, 0, 0, 500);
+        ASSERT_EQ(Run(), 0);
+        const std::string told = Told();
+        if (c.told) {
+            EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        } else {
+            EXPECT_EQ(told.find("\n  alert "), std::string::npos) << told;
+        }
+    }
 }
 
 }  // namespace
